The help pages test in the main window user tests carries its own copy of the URL-recording desktop launcher that the shared main window test support already provides, and installs and removes it by hand. Have the test use the shared one, with its checks unchanged, so that there is one fake to maintain.

The help pages test declares a local class Opener, derived from TDesktopLauncher. Its OpenUrl appends the address to Opened and returns true, and its HasWebBrowser returns true. The test then calls SetDesktopLauncher(&opener), and after triggering actQuickStartGuide it calls SetDesktopLauncher(nullptr). MainWindowTestSupport.h already declares UrlRecorder with the same two overrides and the same Opened list, so the local class is a plain duplicate. If the launcher interface changes, both copies have to follow.

I replace the local class with a UrlRecorder and keep the variable name opener, so the expectations on opener.Opened stay as they are. UrlRecorder installs itself in its constructor and puts the plain launcher back in its destructor, so both SetDesktopLauncher calls become redundant. Keeping the explicit reset beside the destructor would only do the same job twice. Moving the local class up to file scope would tidy the test but leave the duplicate. The include of editor/MailAndHelp.h can go as well: the launcher names were what this file used from it, and the support header includes it for UrlRecorder anyway.

The one difference is lifetime. Today the launcher is reset right after the program folder, while the window still exists. With UrlRecorder it stays installed until the end of the test. Because opener is declared before window, the window is destroyed first and never meets a dangling launcher. An address opened while the window goes away would land in the recorder instead of on the desktop, which is the safer outcome for a test. The program folder has no such guard here, so its explicit reset stays.

The recorded values do not change. Triggering actQuickStartGuide under the local class has to leave opener.Opened with size 1, holding the file URL of /Help/index4.htm below data. UrlRecorder appends the same QUrl in the same way, so the list is again that single URL. The existing checks on said, on the size and on the first address already pin this down, and no new case is needed.

@@ -5,7 +5,6 @@
 #include "ModalSupport.h"
 
 #include "dialogs/BurnDiskWizard.h"
-#include "editor/MailAndHelp.h"
 #include "editor/MainSession.h"
 #include "editor/ProjectFiles.h"
 #include "editor/widgets/FullScreenWindow.h"
@@ -407,18 +406,7 @@
     ASSERT_TRUE(options.open(QIODevice::ReadOnly));
     EXPECT_TRUE(options.readAll().contains("id=\"Keyboard_Shortcuts\""));
 
-    class Opener : public TDesktopLauncher
-    {
-    public:
-        bool OpenUrl(const QUrl &url) override
-        {
-            Opened << url;
-            return true;
-        }
-        bool HasWebBrowser() override { return true; }
-        QList<QUrl> Opened;
-    } opener;
-    SetDesktopLauncher(&opener);
+    UrlRecorder opener;
     TSessionFolders::SetProgramFolder(data);
     QStringList said;
     TScopedMessageHandler handler([&](const TMessageRequest &shown) {
@@ -429,7 +417,6 @@
     auto window = Start({project});
     Named<QAction>(*window, "actQuickStartGuide")->trigger();
     TSessionFolders::SetProgramFolder(QString());
-    SetDesktopLauncher(nullptr);
     EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
     ASSERT_EQ(opener.Opened.size(), 1);
     EXPECT_EQ(opener.Opened.first(),
